In the connection troubleshooting dialog, the custom SMSC number does not follow the selected device. The box takes the opener's number for the device that is current when the opener's list is set, and keeps that text when the user moves to another device. A custom-centre case can then be applied to one device with a number meant for another.

Each device should have its own number in the box: the opener's number to begin with, then whatever was typed while that device was selected. Moving between devices should show the right one, and an empty box for a device that has none.

The dialog handles several ports, but it has one custom number box for all of them. `SetOpenerList` asks the opener for the custom number of every row and writes each answer into that row's `kDevLastSmsc` cell. It then copies only the current row's value into the box, and only if the box is empty. So the per-device numbers are known from the start, but the box receives just one of them.

The gap is in `SelectDevice`. It updates the text of the start button, moves `deviceBox` to the new row and rebuilds the cases, but it never touches `m_ui.customNumber`. Everything else about the selection changes while the number stays behind. Nothing tells the user that the text in the box belongs to the device they have just left.

This matters because the number is acted upon. `UseSelectedCase` hands a number to `ApplyCaseSettings` together with the port of the selected device, and then writes it into that row's `kDevLastSmsc`. A leftover number therefore reaches the opener's settings for the wrong port and also replaces that device's own recorded number. The connection test takes a custom number in its request as well, and that number most likely comes from the same box, so real test messages would go through the wrong centre.

Take two ports, with "+10001" for COM7 and "+10002" for COM8 in the opener's list, and COM7 current. Today `SetOpenerList` puts "+10001" in the box. After a move to COM8 the box still reads "+10001", although the COM8 row holds "+10002". With the new behaviour the COM8 row also keeps "+10002" as its box number, so `SelectDevice` shows "+10002", and moving back shows "+10001" again.

The second example is a device for which the opener has no custom number. `CustomNumberInList` returns an empty text for such a port. Today the box keeps "+10001" from COM7; afterwards it is empty for that device. Empty is the right value, because the connection test treats an empty custom number as a reason not to test the custom-centre cases. A user who wants the same number on both devices has to enter it for both, which I accept as the price of not guessing.

The obvious small fix is to fill the box from the `kDevLastSmsc` text in `SelectDevice`. I decide against it because that text records something else. `UseSelectedCase` empties it when a case without a custom centre is applied, so a number the user has entered would disappear on the next visit to the device. A number typed but not yet used would be lost too, since typing does not write to that cell.

I therefore keep the box's number separately, as item data under `kBoxNumberRole` on the same LAST SMSC cell. Setting the cell's text does not disturb that data, so the recorded value and the box's value stay independent. A further hidden column would also work, but it would change the table's layout for a value that is never displayed there. A map member would need a change to the class declaration, and the row already is the natural owner of the value.

Storing happens whenever the box's text changes, through `QLineEdit::textChanged`, and goes to the row that `DeviceRow()` reports. That covers typing as well as `setText`, so no separate step is needed when a row is left. When a new row is selected, the table has already made it current by the time `SelectDevice` sets the box. The signal then writes the number back to the row it came from. If no row is current, `KeepBoxNumber` finds no item and does nothing.

`SelectDevice` can run twice for one move, because `setCurrentCell` leads back to it through the table's signal. The second run sets the same text, and `QLineEdit` emits no change for that. Calling `SelectDevice` for the row that is already current is equally harmless: the kept number always matches what the box holds, so freshly typed text is not overwritten.

In `SetOpenerList` the rule that typed text wins remains, but it now applies to each row. A row takes the opener's number only if it keeps none yet. The box then shows the kept number of the current row, which is either the text typed there or the opener's number. The `kDevLastSmsc` texts are filled from the opener exactly as before. The windows that open this dialog pass themselves as the target, and nothing changes in how they do so.

Applying a case without a custom centre still passes an empty number and still empties LAST SMSC. The box keeps its number for that device, because the user may want to go back to a custom-centre case. The comment there should say so, since the two values now have different lifetimes. The comment on the row-change handler should also mention the number, and the description at the top should state whom the box belongs to.

A test should give two ports different numbers through the target, move to the second and back, and check the box each time. It should also type a number for one device, visit the other and confirm that the typed text returns. A third check covers a device without a number, which must show an empty box. The most valuable one selects a custom-centre case on the second device, applies it, and checks that `ApplyCaseSettings` receives the second device's port together with the second device's number.

@@ -6,7 +6,8 @@
  * queues OnTestFinished, which joins the thread, writes the final statuses and the device's
  * history, and re-enables the controls. m_testing blocks a second start and closing, while m_stop
  * is shared with the worker to ask it to stop. UseSelectedCase applies a chosen case to the
- * opener's list through the target set by SetOpenerList.
+ * opener's list through the target set by SetOpenerList. The custom number box belongs to the
+ * selected device: each device row keeps its own number, and moving to a device shows it.
  */
 #include "ui/CAutomated_GSM_Sending.h"
 
@@ -66,6 +67,27 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The LAST SMSC cell of a device row also keeps, under this role, the text of the custom number
+// box for that device. It is separate from the cell's own text, which is the number last used and
+// becomes empty when a case without a custom centre is applied.
+constexpr int kBoxNumberRole = Qt::UserRole;
+
+// The number the custom number box shows while the device of this row is selected. Empty when the
+// device has none.
+QString BoxNumber(const QTableWidget *devices, int row)
+{
+    const QTableWidgetItem *item = devices->item(row, kDevLastSmsc);
+    return item ? item->data(kBoxNumberRole).toString() : QString();
+}
+
+// Keeps the box's number for the device of this row. Without such a row (-1 when no device is
+// selected) there is no cell, and nothing is kept.
+void KeepBoxNumber(QTableWidget *devices, int row, const QString &number)
+{
+    if (QTableWidgetItem *item = devices->item(row, kDevLastSmsc))
+        item->setData(kBoxNumberRole, number);
 }
 
 
@@ -106,7 +128,8 @@
         SetCellText(m_ui.devices, row, kDevDefSmsc, device ? device->report.serviceCentre.trimmed() : QString());
         m_ui.deviceBox->addItem(port);
     }
-    // Moving to another row rebuilds that device's cases; moving within the same row does nothing.
+    // Moving to another row rebuilds that device's cases and shows its custom number; moving within
+    // the same row does nothing.
     connect(m_ui.devices, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row >= 0 && row != previous)
             SelectDevice(row);
@@ -129,12 +152,17 @@
 void CAutomated_GSM_Sending::SetOpenerList(CDeviceSettingsTarget *target)
 {
     m_target = target;
-    // The custom number in force for each port in the opener's list.
-    for (int row = 0; target && row < m_ui.devices->rowCount(); ++row)
-        SetCellText(m_ui.devices, row, kDevLastSmsc, target->CustomNumberInList(DeviceText(row, kDevPort)));
-    // The custom number box takes the current row's value only when it is still empty.
-    if (DeviceRow() >= 0 && m_ui.customNumber->text().isEmpty())
-        m_ui.customNumber->setText(DeviceText(DeviceRow(), kDevLastSmsc));
+    for (int row = 0; target && row < m_ui.devices->rowCount(); ++row) {
+        // The custom number in force for this port in the opener's list.
+        const QString number = target->CustomNumberInList(DeviceText(row, kDevPort));
+        SetCellText(m_ui.devices, row, kDevLastSmsc, number);
+        // It is also the device's number for the box, unless one was typed for the device already.
+        if (BoxNumber(m_ui.devices, row).isEmpty())
+            KeepBoxNumber(m_ui.devices, row, number);
+    }
+    // The box shows the number of the current row.
+    if (DeviceRow() >= 0)
+        m_ui.customNumber->setText(BoxNumber(m_ui.devices, DeviceRow()));
 }
 
 void CAutomated_GSM_Sending::BuildControls()
@@ -215,6 +243,9 @@
     m_ui.sentNonOverlapped = new QCheckBox(QStringLiteral("Sent Non Overlapped"), this);
     m_ui.sentNonOverlapped->setVisible(false);
 
+    // A number entered in the box belongs to the device selected at that moment.
+    connect(m_ui.customNumber, &QLineEdit::textChanged, this,
+            [this](const QString &text) { KeepBoxNumber(m_ui.devices, DeviceRow(), text); });
     connect(m_ui.start, &QPushButton::clicked, this, &CAutomated_GSM_Sending::StartTest);
     connect(m_ui.stop, &QPushButton::clicked, this, &CAutomated_GSM_Sending::StopTest);
     connect(m_ui.clearStatus, &QPushButton::clicked, this, &CAutomated_GSM_Sending::ClearStatus);
@@ -261,6 +292,9 @@
     m_ui.start->setText(QStringLiteral("Start Test for Device Connected at : %1").arg(port));
     // Valid because the box and the table were filled in the same order by the constructor.
     m_ui.deviceBox->setCurrentIndex(row);
+    // The box must not carry one device's number over to another, where it would be tested or
+    // applied by mistake. For the device already selected this sets the text the box holds.
+    m_ui.customNumber->setText(BoxNumber(m_ui.devices, row));
     BuildCases(row);
 }
 
@@ -536,7 +570,8 @@
         m_target->ApplyCaseSettings(port, mode, useCustom, number);
     // CloseWindow looks for this "Y" to decide whether a device still lacks settings.
     SetDeviceText(row, kDevSettingUse, QStringLiteral("Y"));
-    // For cases without a custom centre, LAST SMSC becomes empty.
+    // For cases without a custom centre, LAST SMSC becomes empty. The custom number box keeps its
+    // number for this device, so a custom-centre case can still be chosen later.
     SetDeviceText(row, kDevLastSmsc, number);
     m_messages.Inform(QStringLiteral("Selected connection settings '%1' for device '%2' have been applied successfully.")
                           .arg(description, port));
